The layout of a stored window position is spelled out separately in the SELECT text, in the code that turns a row into an entry, and in the column list and the value list of the INSERT. The conditions that pick a user's records are also assembled by hand for the load, the refresh and the delete. Changing or reordering one column means several matching changes that the compiler cannot check, and a mismatch would silently store values in the wrong columns. Please describe the layout in one place, with the same commands sent and the same values read as today.

The position record has no single definition today. `kColumns` is a ready-made piece of SELECT text naming eight columns, `FromRow` reads those eight by number from 1 to 8, and `Write` names the same eight again inside its `insert into` text. A few lines further, `Write` lists their values in a chain of concatenations. These four descriptions agree only because somebody keeps them in step.

The compiler helps with none of this. If `iPOSwidth` and `iPOSheight` changed places in the SELECT text, `number(4).ToInt16()` would still compile and would put the height into `p.width`. If two values changed places in the INSERT, the server would accept them, because both columns take numbers. The damage would only show as a window coming back with the wrong shape, far from the line that caused it.

The conditions have a similar problem. `Load`, `Refresh` and the delete in `Write` each build their own `sPOSuser` and `sPOSapp` tests, with quotes and calls to `run.Literal` interleaved. `Write` puts the quotes into its `user` and `app` variables, while the other two put them into the surrounding text. All of them are correct, but a reader has to count quotes to see it.

I want one table that pairs each column name with the field of `WindowPositions::Position` that it holds. The three kinds of field are `std::string`, `int32_t` and `int16_t`, so a `std::variant` of three pointers to members can describe any of them. The order of the table then gives the SELECT list, the column number in `FromRow`, the INSERT list and the INSERT values. A column and its value cannot drift apart, because both come from the same element.

A smaller step would be to share only the column names as one string between the SELECT and the INSERT. That removes one copy but leaves the numbers in `FromRow` and the chain of values, and those are where a slip does silent harm. A pair of function pointers per column, one to read and one to write, would also work. However, it repeats eight times what depends only on the field's type, so pointers to members with one overload per type say the same in less code.

The commands themselves go into a small local class, `Statements`, built from the runner and the session. It prepares the quoted user and application once and offers the four commands: select all, select one, delete and insert. The existing `User` helper still supplies the user, so the cut applied to `UID` remains common to all of them. The class lives in the file's unnamed namespace, and the public header needs nothing new.

The command texts must stay exactly as they are, including their uneven spacing. `Load` writes `AND (sPOSapp=`, while `Refresh` and the delete write `AND ( sPOSapp=` with a space after the parenthesis. The INSERT has a plain comma between values but a comma and a space before the application. Tests or server traces may compare these texts, and tidying them would gain nothing, so I reproduce each one.

The three conditions also differ in meaning, and I keep that too. `Load` always accepts records whose `sPOSapp` is NULL. The delete accepts them only when `s.Aplicação` is empty, and `Refresh` does not accept them at all. The delete and `Refresh` otherwise share one form, so one private function with a flag for the NULL case serves both, and the load keeps its own condition because it names no window.

Take a session with `UID` "u1", `Aplicação` "app" and table "pos", and a changed entry "J" at -5, 6, sized 7 by 8, in state 2, with empty texts. Assuming `Literal` leaves plain letters alone, the present code ends its INSERT with `values ('u1','J',-5,6,7,8,2,'','', 'app')`. The new code starts with `'u1'`, appends a comma and a value for each element of the table, and then appends `, 'app'` and the closing parenthesis. The result is the same text, character for character. The delete before it stays `delete FROM pos WHERE sPOSuser='u1' AND sPOSform='J' AND ( sPOSapp='app')`.

For reading, take a row holding "Novo", "7", "8", "9", "10", "1" and two texts. Both versions give left 7, top 8, width 9, height 10 and state 1. If the fourth column holds "40000" instead, both convert it with `ToInt16`, which is out of range and raises the overflow error 6. The same "40000" in the second column is a valid `left`, since that field is converted with `ToInt32`. In the new code the type of the field selects the conversion, so a 16-bit field cannot be read with the 32-bit conversion by oversight.

Reading also keeps its order. `FromRow` takes the columns from the first to the last, so a row that is too short still fails at the first missing column, with the error that `Row::Col` throws. The entry it returns has `changed` at its default of false, as now. `Load` therefore can go on restoring the flag by itself, and `Refresh` can go on treating the entry as having nothing left to write.

During a write, the user and the application are already fixed before the loop, while the table name and the test for an empty application are read from the session for each entry. `Statements` keeps a reference to the session and does the same, so even a session property changed in the middle of a failed write has the effect it has today. The object lives no longer than the call that creates it, so the references it holds to the runner and the session stay valid.

The batching is not part of this. Each changed entry still contributes its delete followed by its insert, and the condition on `oneByOne` and `kPairsPerBatch` still decides when they run. `Refresh` still asks for at most one row. The existing tests call `Put`, `Find` and `Refresh` directly, and none of those signatures changes. The only new header is `<variant>`.

A test should pin the exact text of all four commands for one named application, and the delete once more with an empty `Aplicação`, where ` OR sPOSapp IS NULL` has to appear. It should use different numbers for left, top, width, height and state, so that two swapped columns cannot pass unnoticed. Reading a row with those same distinct numbers then checks the other direction. A width of "40000" that raises error 6 covers the choice of conversion by field type.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "../server/SessionImpl.h"
 #include "kvl/ClientObjects.h"
@@ -20,8 +21,23 @@
 constexpr size_t kMaxKey = 80;
 constexpr size_t kMaxUser = 40;
 constexpr size_t kPairsPerBatch = 10;
-constexpr const char* kColumns =
-    "SELECT sPOSform,iPOSleft,iPOStop,iPOSwidth,iPOSheight,iPOSstate,sPOSobs,sPOStabgrelha FROM ";
+
+using Position = WindowPositions::Position;
+
+// A column of the position table and the field of an entry it holds.
+struct Column {
+    const char* name;
+    std::variant<std::string Position::*, int32_t Position::*, int16_t Position::*> field;
+};
+
+// The columns an entry is read from and written to, in the order the commands list them.
+// The user and the application are the session's, not an entry's.
+constexpr Column kColumns[] = {
+    {"sPOSform", &Position::form},     {"iPOSleft", &Position::left},
+    {"iPOStop", &Position::top},       {"iPOSwidth", &Position::width},
+    {"iPOSheight", &Position::height}, {"iPOSstate", &Position::state},
+    {"sPOSobs", &Position::obs},       {"sPOStabgrelha", &Position::grid},
+};
 
 // The first n characters of a text, never splitting one.
 std::string_view First(std::string_view text, size_t n) {
@@ -52,19 +68,74 @@
     return ec == std::errc() ? d : 0;
 }
 
-WindowPositions::Position FromRow(const Row& row) {
-    auto number = [&](int16_t n) { return Variant(LeadingNumber(row.Col(n).ToString())); };
-    WindowPositions::Position p;
-    p.form = row.Col(1).ToString();
-    p.left = number(2).ToInt32();
-    p.top = number(3).ToInt32();
-    p.width = number(4).ToInt16();
-    p.height = number(5).ToInt16();
-    p.state = number(6).ToInt16();
-    p.obs = row.Col(7).ToString();
-    p.grid = row.Col(8).ToString();
+// A column's value into a field, converted as the field's type asks.
+void Read(const Variant& value, std::string& field) {
+    field = value.ToString();
+}
+void Read(const Variant& value, int32_t& field) {
+    field = Variant(LeadingNumber(value.ToString())).ToInt32();
+}
+void Read(const Variant& value, int16_t& field) {
+    field = Variant(LeadingNumber(value.ToString())).ToInt16();
+}
+
+Position FromRow(const Row& row) {
+    Position p;
+    int16_t n = 0;
+    for (const Column& c : kColumns) {
+        const Variant& value = row.Col(++n);
+        std::visit([&](auto field) { Read(value, p.*field); }, c.field);
+    }
     return p;
 }
+
+// The commands on the position table for the session's user and application.
+class Statements {
+  public:
+    Statements(const Runner& run, const kvlSERV& s)
+        : run_(run), s_(s), user_(Value(User(s))), app_(Value(s.Aplicação)) {}
+
+    // The user's records of the application and those of none.
+    std::string SelectAll() const {
+        return Select() + " WHERE sPOSuser=" + user_ + " AND (sPOSapp=" + app_ +
+               " OR sPOSapp IS NULL)";
+    }
+    // The window's record of the application alone.
+    std::string SelectOne(std::string_view form) const { return Select() + Where(form, false); }
+    // A session without an application also replaces the record of none.
+    std::string Delete(const Position& p) const {
+        return "delete FROM " + s_.TabelaDePos + Where(p.form, s_.Aplicação.empty());
+    }
+    std::string Insert(const Position& p) const {
+        std::string values = user_;
+        for (const Column& c : kColumns)
+            values += "," + std::visit([&](auto field) { return Value(p.*field); }, c.field);
+        return "insert into " + s_.TabelaDePos + " (sPOSuser," + Names() + ",sPOSapp) values (" +
+               values + ", " + app_ + ")";
+    }
+
+  private:
+    const Runner& run_;
+    const kvlSERV& s_;
+    std::string user_;  // quoted, like app_
+    std::string app_;
+
+    std::string Value(std::string_view text) const { return "'" + run_.Literal(text) + "'"; }
+    std::string Value(int32_t number) const { return std::to_string(number); }
+    static std::string Names() {
+        std::string names;
+        for (const Column& c : kColumns) {
+            if (!names.empty()) names += ',';
+            names += c.name;
+        }
+        return names;
+    }
+    std::string Select() const { return "SELECT " + Names() + " FROM " + s_.TabelaDePos; }
+    std::string Where(std::string_view form, bool orOfNone) const {
+        return " WHERE sPOSuser=" + user_ + " AND sPOSform=" + Value(form) +
+               " AND ( sPOSapp=" + app_ + (orOfNone ? " OR sPOSapp IS NULL" : "") + ")";
+    }
+};
 
 }  // namespace
 
@@ -88,8 +159,7 @@
 
 void WindowPositions::Load(Runner& run, kvlSERV& s) {
     if (s.TabelaDePos.empty() || !s.Aberto) return;
-    Answer a = run.Query(kColumns + s.TabelaDePos + " WHERE sPOSuser='" + run.Literal(User(s)) +
-                         "' AND (sPOSapp='" + run.Literal(s.Aplicação) + "' OR sPOSapp IS NULL)");
+    Answer a = run.Query(Statements(run, s).SelectAll());
     // Row n becomes entry n; entries past the rows read go, a changed flag stays.
     const Rows& rows = a.Set(0);
     if (rows.empty()) return;
@@ -107,25 +177,15 @@
 
 void WindowPositions::Write(Runner& run, const kvlSERV& s, bool oneByOne) {
     if (s.TabelaDePos.empty()) return;
-    const std::string user = "'" + run.Literal(User(s)) + "'";
-    const std::string app = "'" + run.Literal(s.Aplicação) + "'";
+    const Statements sql(run, s);
     std::vector<std::string> batch;
     // The entries are copied first: a client's window members may not run meanwhile, but a
     // failed write asks the user, and nothing here may depend on what the cache holds then.
     const std::vector<Position> entries = cache_;
     for (const Position& p : entries) {
         if (!p.changed) continue;
-        std::string form = "'" + run.Literal(p.form) + "'";
-        batch.push_back("delete FROM " + s.TabelaDePos + " WHERE sPOSuser=" + user +
-                        " AND sPOSform=" + form + " AND ( sPOSapp=" + app +
-                        (s.Aplicação.empty() ? " OR sPOSapp IS NULL" : "") + ")");
-        batch.push_back("insert into " + s.TabelaDePos +
-                        " (sPOSuser,sPOSform,iPOSleft,iPOStop,iPOSwidth,iPOSheight,iPOSstate,"
-                        "sPOSobs,sPOStabgrelha,sPOSapp) values (" +
-                        user + "," + form + "," + std::to_string(p.left) + "," +
-                        std::to_string(p.top) + "," + std::to_string(p.width) + "," +
-                        std::to_string(p.height) + "," + std::to_string(p.state) + ",'" +
-                        run.Literal(p.obs) + "','" + run.Literal(p.grid) + "', " + app + ")");
+        batch.push_back(sql.Delete(p));
+        batch.push_back(sql.Insert(p));
         if (oneByOne || batch.size() == 2 * kPairsPerBatch)
             run.RunTogether(std::exchange(batch, {}));
     }
@@ -135,10 +195,7 @@
 bool WindowPositions::Refresh(Runner& run, const kvlSERV& s, const std::string& form,
                               const std::optional<std::string>& previous) {
     if (s.TabelaDePos.empty() || !s.Aberto) return false;
-    Answer a = run.Query(kColumns + s.TabelaDePos + " WHERE sPOSuser='" + run.Literal(User(s)) +
-                             "' AND sPOSform='" + run.Literal(form) + "' AND ( sPOSapp='" +
-                             run.Literal(s.Aplicação) + "')",
-                         1);
+    Answer a = run.Query(Statements(run, s).SelectOne(form), 1);
     if (a.Set(0).empty()) return false;
     Position* p = Entry(previous.value_or(form));
     if (!p) p = &cache_.emplace_back();
